Stopping the welcome page fetch can fail to take effect when the stop comes just as the worker is setting up its request. The query then runs on as if nobody had asked, and destroying the worker waits until the site answers or the client gives up. A stop should end the fetch whether it comes before the query begins or while it runs.

TWelcomePageFetch::Stop does two things in order: under m_lock it calls Stop on the client if m_client is set, and then it calls TThreadObject::Stop, which makes Running() false. The worker publishes m_client, tests Running() once and enters HttpQuery. The lock protects the client's lifetime, but it does not make the stop last. THttpClass gives each query a fresh stop source, so a Stop that reaches the client before its query has begun acts on a run that is already over or never started.

Two interleavings lose the request. In the first, m_client is still nullptr when Stop looks, so the client is skipped. The worker then stores the pointer, sees Running() still true and starts the query, and only afterwards does TThreadObject::Stop turn Running() false. In the second, m_client is set and Running() has just returned true, but HttpQuery has not begun, so m_client->Stop() has no query to end. Either way the request goes out and nothing interrupts it. A later Stop would get another chance, but the destructor calls Stop(true) and goes straight to WaitFor(), so a stop lost there leaves the owner waiting for the network.

Calling TThreadObject::Stop first would cure only the first case, because the worker can already be past its Running() test. Holding m_lock across HttpQuery would make Stop wait for the very query it has to end. What is needed is a request that is remembered, and THttpClass already accepts one: SetStopToken takes the token of a longer run, and a stop of that run ends the client's queries too. So I give the worker a std::stop_source, m_stop, request the stop on it in Stop, and pass its token to the client before the Running() test. Once requested, the token stays requested, so it no longer matters whether the client exists yet.

With that, Stop never touches the client, so m_client and m_lock have no purpose and go, along with both locked blocks in DoActionDataList. Requesting a stop and taking a token from different threads is safe without a lock, and repeated requests are harmless, which matters because Stop can run more than once on a worker. The destructor still has to stop and wait first, since the worker reads m_stop and the other members, so only the wording of its comment changes. The conditions for posting the page stay: code 200 and Running() still true after the query.

Take a site that accepts the connection and never replies, with Stop(true) arriving while m_client is nullptr. Under the present lines the query starts and WaitFor() lasts until the client gives up. Under the new lines the token is already stopped when HttpQuery receives it, so the query should end at once, ok is false and nothing is posted. A test should use such a silent local server, destroy the form right after building it, repeat this many times because the timing varies, and require each destruction to finish well within the client's time-out.

@@ -31,7 +31,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
-#include <mutex>
+#include <stop_token>
 
 // The maker's welcome page, fetched in the background; shown only while the page window exists.
 class TWelcomePageFetch : public TThreadObject {
@@ -42,20 +42,16 @@
     }
     ~TWelcomePageFetch() override
     {
-        // The worker uses m_lock and m_client, so it has to be stopped and finished before these
-        // members are destroyed.
+        // The worker uses m_stop and the other members, so it has to be stopped and finished before
+        // they are destroyed.
         Stop(true);
         WaitFor();
     }
     void Stop(bool normal) override
     {
-        {
-            // DoActionDataList must take the same lock to clear m_client, so the client can't be
-            // destroyed while it is being stopped here.
-            std::lock_guard<std::mutex> lock(m_lock);
-            if (m_client)
-                m_client->Stop();
-        }
+        // The source remembers the request, so a stop that comes before the client exists, or before
+        // its query has begun, still ends that query. THttpClass::Stop reaches only a query under way.
+        m_stop.request_stop();
         TThreadObject::Stop(normal);
     }
 
@@ -66,16 +62,9 @@
         client.GetFavIcon = false;
         client.fGetTitle = false;
         client.SetMaxBodySize(4 << 20);
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            m_client = &client;
-        }
+        client.SetStopToken(m_stop.get_token());
         const bool ok = Running() && client.HttpQuery(m_address, QStringLiteral("GET"), false) &&
                         client.GetHttpCode() == 200 && Running();
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            m_client = nullptr;
-        }
         if (!ok)
             return;
         const QString html = client.Data;
@@ -92,8 +81,7 @@
     QPointer<TQuickStartForm> m_form;
     QString m_address;
     std::function<void(const QString &)> m_done;
-    std::mutex m_lock;
-    THttpClass *m_client = nullptr;
+    std::stop_source m_stop; // requested in Stop from any thread; the client holds its token
 };
 
 TQuickStartForm::TQuickStartForm(QWidget *parent, THooks hooks, const QString &root, const QString &languageSuffix,
